The info panel tests check less than they claim. In the table test, release records set for one case stay in place for the cases after it, so a case can depend on its position in the table. The other test says that asking for no skill leaves the panel as it is, but it compares only the first line, so a changed icon, description or supplement would go unnoticed. Its starting state is checked just as thinly. Let the table's cases stand on their own, add one that relies on the fixture's default records, and compare the icon and all three lines there.

The table test loops over its cases, and for each one it writes the listed skills into `data` with `setSkill`, builds a new `SkillCommander` and compares the panel. The commander is new on each turn, but `data` is not. It belongs to the fixture, and the loop never puts it back, so a record written for one case is still there for the following cases. A case can therefore pass or fail because of its neighbours, which is a defect in the test's logic even if the present expectations happen to hold.

A concrete input shows it. The fixture's `SetUp` gives skills 1, 2 and 3 as released with no hits. Suppose an earlier case has set skill 1 to 150 hits and skill 2 to not released, and a later case lists only skill 9 as not released. Under the present loop that later case would get `nameOf(1)` with (150/200), followed by question marks for skill 2. With the records put back first, it gets `nameOf(1)` with (0/200) and `nameOf(2)` with (0/200), which is what its own description promises.

I take a copy of `data` before the loop and assign it back at the top of each turn, ahead of the `setSkill` calls. Requiring each case to list every skill it depends on would also work, but it relies on whoever adds the next case remembering the rule. Splitting the table into separate tests would give each case a new fixture, at the cost of repeating the code around it. The copy is cheap, because `SkillData` holds two indexes and two small nested vectors. The assignment is also safe for the commander of the previous turn, since that commander keeps a pointer to the `data` object itself, and the object stays where it is.

The new case is the skill 9 one above, and I put it at the end of the table on purpose. There it runs after all the others, so it fails as soon as the reset is lost and an earlier case has touched skill 1 or 2. It also covers two released conditions side by side, where both names are expected instead of question marks.

The second weakness is in the test that asks for skill 2 and then for -1, 0 and 99. Its comment says the panel is left as it is, yet inside the loop it compares only `infoLines[0]` with `nameOf(2)`. If asking for 99 kept the name but cleared the description, or switched `infoIconIndex` from 2 to the locked icon's 50, the present check would still pass. With all three lines and the icon compared after each id, either mistake fails, and the id in the message says which call caused it.

The same applies to the start of that test. The comment promises empty lines in the plural, and the code looks at the first one only. Comparing the panel with three empty strings matches the comment. The comment above the loop needs mending as well, because it names -1 twice and does not mention 99 at all.

Two small helpers keep this readable. `linesOf` turns the panel's array into a vector, which the table test already does inline, and `ownTexts` gives the name, description and supplement expected for a released skill. The case for skill 7 spells those three texts out by hand, so it uses the helper too, with the same expected values. I pass the commander to `linesOf` by const reference, so that reading the lines cannot disturb the panel.

One limit remains. The expected texts come from `skillMstText`, and a missing key yields an empty text. The comparisons of descriptions and supplements are therefore only as strong as the texts that are loaded, and a skill may legitimately have no supplement. I do not assert that the texts are non-empty, since that would test the properties file and not the panel.

@@ -10,6 +10,17 @@
 using InfoPanel = SkillScreenTest;
 
 std::string nameOf(int n) { return skillMstText("SkillName_" + std::to_string(n)); }
+
+// The three lines expected for skill n once it is released.
+std::vector<std::string> ownTexts(int n) {
+    const std::string number = std::to_string(n);
+    return {nameOf(n), skillMstText("SkillDesc_" + number), skillMstText("SkillSupp_" + number)};
+}
+
+// The three lines the panel holds now.
+std::vector<std::string> linesOf(const SkillCommander& commander) {
+    return std::vector<std::string>(commander.infoLines.begin(), commander.infoLines.end());
+}
 
 void setSkill(SkillData& data, int n, bool released, int hits) {
     data.releaseStates[0][n - 1].released = released ? 1 : 0;
@@ -45,16 +56,25 @@
          {{7, true, 0}},
          7,
          7,
-         {nameOf(7), skillMstText("SkillDesc_7"), skillMstText("SkillSupp_7")}},
+         ownTexts(7)},
         {"a skill without conditions shows the heading alone", {{36, false, 0}}, 36, 50, {heading, "", ""}},
+        // Last on purpose: it fails when the records of an earlier case are still there.
+        {"skill 9 with skills 1 and 2 as SetUp makes them: both released, no hits",
+         {{9, false, 0}},
+         9,
+         50,
+         {heading, nameOf(1) + "(0/200)," + nameOf(2) + "(0/200)", ""}},
     };
+    // Every case starts from the records SetUp made, not from those the case before it left.
+    const SkillData fresh = data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        data = fresh;
         for (const Skill& s : c.skills) setSkill(data, s.n, s.released, s.hits);
         commander = std::make_unique<SkillCommander>(&data, &infos, icons.get(), &input);
         commander->drawSkillInfoPanel(c.shown);
         EXPECT_EQ(commander->infoIconIndex, c.icon);
-        EXPECT_EQ(std::vector<std::string>(commander->infoLines.begin(), commander->infoLines.end()), c.lines);
+        EXPECT_EQ(linesOf(*commander), c.lines);
     }
 }
 
@@ -62,19 +82,21 @@
     // At first: the locked icon and empty lines.
     commander->drawSkillInfoPanel(-1);
     EXPECT_EQ(commander->infoIconIndex, 50);
-    EXPECT_EQ(commander->infoLines[0], "");
+    EXPECT_EQ(linesOf(*commander), std::vector<std::string>(3));
     ASSERT_NE(commander->iconHolder->iconOf(50), -1);
     EXPECT_EQ(rgbAt(getProperty(skillCommanderProperties, "SkillInfo_Ico_X") + 2,
                     getProperty(skillCommanderProperties, "SkillInfo_Ico_Y") + 2),
               iconColour(49));
 
     commander->drawSkillInfoPanel(2);
-    EXPECT_EQ(commander->infoLines[0], nameOf(2));
+    EXPECT_EQ(linesOf(*commander), ownTexts(2));
     EXPECT_EQ(commander->infoIconIndex, 2);
-    // No skill (-1), an empty cell's -1 and the placeholder's 0 leave the panel as it is.
+    // No skill or an empty cell (-1), the placeholder (0) and a number that is no skill's (99)
+    // leave the panel as it is: the icon and all three lines.
     for (int id : {-1, 0, 99}) {
         commander->drawSkillInfoPanel(id);
-        EXPECT_EQ(commander->infoLines[0], nameOf(2)) << id;
+        EXPECT_EQ(linesOf(*commander), ownTexts(2)) << id;
+        EXPECT_EQ(commander->infoIconIndex, 2) << id;
     }
     // Hits counted while the same skill is asked for show only after another was asked for.
     setSkill(data, 9, false, 0);
